The piano roll view tests cover a view hidden as a component, but not a view whose whole window is out of sight. setWindowShown and windowShown are never exercised, so a change that keeps the tick running behind a hidden window, or loses the catch-up afterwards, would go unnoticed.

Please cover both states of the capture, paused and recording: nothing is refreshed or taken while the window is hidden, and the published picture appears once it is shown again. Also cover a refresh already posted when the window hides, and the view counting as shown from the start.

The view has two ways of being out of sight. One is the ordinary component visibility, which the existing test changes with setVisible. The other is setWindowShown, which stops the view's tick completely and, when the window returns, starts it again and catches up. The tests here drive only the first way, so the contract of the second rests on its description alone.

The two ways differ in a manner that matters. A view hidden with setVisible keeps its timer, because it learns from a tick that it is behind. A view behind a hidden window has no tick at all, so whatever changed meanwhile must be noticed on the return. A regression in one path would probably leave the other working, which is why I want separate cases and not just a second call in the existing test.

The first new case runs once paused and once recording. It shows a buffer with two held notes, hides the window, drains the queue and notes refreshCount. It then publishes a picture in which the same two notes have ended. For 100 ms of pumping the count must stay where it was, HeldIn must still give 2 for shownBuffer, and the hand-over must still be Ready. The Ready check is useful because it shows that the picture is waiting in the hand-over and has not been dropped.

After setWindowShown(true) the case pumps until HeldIn gives 0, then expects the count to have grown and the hand-over to be Free. I deliberately do not require exactly one refresh at that point. The existing setVisible test makes that stricter demand for its own path, but for the window the promise is only that the view catches up, and a test should not pin more than that.

Publishing differs between the two capture states. Paused, the publisher hands over the picture and then sets dirty. Recording, it hands over the picture and the record head moves. The test about dear refreshes already spells out this choice in an if and else on c.paused. Copying those branches would give two descriptions of one behaviour, so I move them into a helper, PublishAsCapture, which reads the paused flag from the data itself.

That move keeps the dear-refresh test the same in substance. It already sets data.paused from c.paused before it publishes, so the helper picks the same branch. With paused true it calls PublishAsked with WithNotes(2), as before. With paused false it stores WithNotes(2) and sets originPosition to half of lengthSeconds, which is 5 for the default length of 10 seconds. The checks after it are untouched.

The second new case concerns a refresh that is already in the queue when the window hides. The updatePending flag is meant to be set only until the posted refresh has run. If a hidden window made that refresh return early without clearing the flag, no later tick could post another, and the view would stay frozen after the window came back. The case posts the refresh by calling timerCallback directly, with the data paused and dirty, so it does not depend on when the real timer fires. It hides the window, pumps, and expects the flag to be clear. Then it sets dirty again, shows the window and waits for a new refresh. It does not say whether the queued refresh should do its work while hidden, since either answer is harmless.

Paused is the right state for that second case. While recording, a view whose drawing is dear may let a tick pass without posting, and on a busy machine the assertion on updatePending could then fail for a reason unrelated to the window. For the same reason the first case never calls timerCallback by hand behind the hidden window: the stopped timer is exactly what it is checking, and a manual tick would bypass it.

Two single checks complete the picture. The test that runs before any buffer is published gains an expectation that windowShown is true, because a view must tick without anyone telling it that its window is visible. The setVisible test gains the same expectation while the component is still hidden, just before it is shown again. It records the difference between the two kinds of hiding: the component is invisible, yet its tick goes on.

On timing, the negative check uses the 100 ms window that the neighbouring tests use, enough for about a dozen ticks of 8 ms if the timer were still running. The positive waits use the default timeout of PumpMessagesUntil, so a slow machine delays them but does not fail them. Draining the queue after hiding matters too, since a refresh posted earlier could otherwise raise the count after it was noted and make the first case fail by chance. Everything needed is already declared by the headers in use, so no include changes.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(roll.view->shownBuffer.notes.empty());
     EXPECT_TRUE(roll.view->drawProxy.elements.empty());
     EXPECT_EQ(roll.view->shownBuffer.controlChange.getData().size(), 128u);
+    EXPECT_TRUE(roll.view->windowShown()) << "its window counts as shown from the start";
 }
 
 TEST_F(PianoRollView, EachPublishedBufferIsTakenOnce) {
@@ -118,6 +119,17 @@
     *slot = buffer;
     data.displayBuffer.publish();
     data.dirty.store(true);
+}
+
+/// Publishes as the capture's state has it: paused, the picture and the redraw it asks for;
+/// recording, the picture and the record head moved to the middle.
+void PublishAsCapture(sp::PianoRollData& data, const Buffer& buffer) {
+    if (data.paused.load()) {
+        PublishAsked(data, buffer);
+    } else {
+        data.displayBuffer.store(buffer);
+        data.originPosition.store(data.lengthSeconds.load() * 0.5f);
+    }
 }
 
 /// Runs one refresh on this (the message) thread while another thread holds it just after its take,
@@ -192,12 +204,7 @@
         ASSERT_GE(roll.view->drawCostMs(), static_cast<double>(c.heldUp.count()));
         ASSERT_EQ(HeldIn(roll.view->shownBuffer), 2u);
 
-        if (c.paused) {
-            PublishAsked(roll.data, WithNotes(2));
-        } else {
-            roll.data.displayBuffer.store(WithNotes(2));
-            roll.data.originPosition.store(roll.data.lengthSeconds.load() * 0.5f);
-        }
+        PublishAsCapture(roll.data, WithNotes(2));
         const std::uint64_t before = roll.view->refreshCount();
         roll.view->timerDelegate.timerCallback();
         tessolvik::test::PumpPendingMessages();
@@ -224,10 +231,58 @@
 
     roll.data.paused.store(true);
     roll.data.dirty.store(false);
+    EXPECT_TRUE(roll.view->windowShown()) << "hidden in a shown window, the view still ticks";
     roll.view->setVisible(true);
     ASSERT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return roll.view->refreshCount() != before; }));
     EXPECT_FALSE(
         tessolvik::test::PumpMessagesUntil([&] { return roll.view->refreshCount() != before + 1; }, 100ms));
+}
+
+// With its whole window out of sight the view does not even tick; what was published meanwhile
+// waits in the hand-over and is shown once the window is.
+TEST_F(PianoRollView, BehindAHiddenWindowNothingIsTakenUntilTheWindowShows) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        ShownPianoRoll roll(200, 100);
+        roll.show(Held(2));
+        roll.data.paused.store(paused);
+        roll.view->setWindowShown(false);
+        EXPECT_FALSE(roll.view->windowShown());
+        // A refresh posted before may still wait in the queue.
+        tessolvik::test::PumpPendingMessages();
+        const std::uint64_t before = roll.view->refreshCount();
+
+        PublishAsCapture(roll.data, WithNotes(2));
+        EXPECT_FALSE(
+            tessolvik::test::PumpMessagesUntil([&] { return roll.view->refreshCount() != before; }, 100ms));
+        EXPECT_EQ(HeldIn(roll.view->shownBuffer), 2u);
+        EXPECT_EQ(roll.data.displayBuffer.state.load(), sp::ValueWithRate<Buffer>::Ready);
+
+        roll.view->setWindowShown(true);
+        EXPECT_TRUE(roll.view->windowShown());
+        ASSERT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return HeldIn(roll.view->shownBuffer) == 0; }));
+        EXPECT_GT(roll.view->refreshCount(), before);
+        EXPECT_EQ(roll.data.displayBuffer.state.load(), sp::ValueWithRate<Buffer>::Free);
+    }
+}
+
+// A refresh still queued when the window hides must not leave the view waiting for it for good.
+TEST_F(PianoRollView, ARefreshPostedBeforeTheWindowHidesDoesNotBlockLaterOnes) {
+    ShownPianoRoll roll(200, 100);
+    roll.refreshNow();
+    roll.data.paused.store(true);
+    tessolvik::test::PumpPendingMessages();
+    roll.data.dirty.store(true);
+    roll.view->timerDelegate.timerCallback();
+    ASSERT_TRUE(roll.view->timerDelegate.updatePending.load());
+    roll.view->setWindowShown(false);
+    tessolvik::test::PumpPendingMessages();
+    EXPECT_FALSE(roll.view->timerDelegate.updatePending.load());
+
+    const std::uint64_t before = roll.view->refreshCount();
+    roll.data.dirty.store(true);
+    roll.view->setWindowShown(true);
+    EXPECT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return roll.view->refreshCount() != before; }));
 }
 
 TEST_F(PianoRollView, RecordHeadMovesTheGridLayerByWholePixels) {
